When a long stretch of dream frames is missing, the problem report names each frame individually, so a missing folder produces one huge line. Neighbouring missing frames should be shortened to a range, while the count stays exact and isolated gaps remain easy to read.

The loop over `DreamOverlay::kFrameCount` appends one name to `missingNames` for each frame whose `frameTexture(i)` is null. That reads well when one or two frames are absent. The frames are numbered files, though, so the likely failure is a whole block missing at once, and then the report becomes a long comma-separated list. `kFrameCount` is 90, so an absent set gives 90 names in one message. The reader has to scan them all to learn that the gap is continuous.

I want the message to describe runs. When the loop meets a missing frame, it remembers that index as `first` and moves `i` forward while the next frame is missing too. It then adds the run's length to `missingFrames` and hands the run to a small helper that writes the text. Cutting the list off after a few names would also shorten it, but it would hide which frames to restore, whereas a range loses nothing. The helper takes numbers counted from 1, so the existing reporting convention holds.

A run of two stays as two names, because a range would be no shorter. With frames 0 and 2 absent, the names are "dream1, dream3" both now and afterwards. With frames 0 and 3 to 8 absent, the present loop gives "dream1, dream4, dream5, dream6, dream7, dream8, dream9", and the new one gives "dream1, dream4 to dream9". The count is 7 in both cases. With every frame absent, the names shrink to "dream1 to dream90".

The look-ahead must check `i + 1` against `kFrameCount` before asking for the texture, otherwise a run ending at the last frame would read past the end. A test should pin down that case, a single gap, a pair, a run of three, and the count for a mix of these. Anything that compares the full list for three or more neighbouring frames would need the new wording, which still has to be checked. The comment above the loop should mention the range form as well.

@@ -17,6 +17,14 @@
 
 void reportIncomplete(bool complete, const char* target, std::vector<std::string>* problems) {
     if (!complete) reportProblem(problems, std::string("the ") + target + " frame buffer is incomplete");
+}
+
+// Appends the missing dream frames first to last (numbered from 1) to the list. Three or more are
+// written as a range; one or two are named singly, since a range would be no shorter.
+void appendFrameRun(std::string& names, int first, int last) {
+    if (!names.empty()) names += ", ";
+    names += "dream" + std::to_string(first);
+    if (last > first) names += (last - first > 1 ? " to dream" : ", dream") + std::to_string(last);
 }
 
 }  // namespace
@@ -50,11 +58,13 @@
     int missingFrames = 0;
     std::string missingNames;
     // Frame numbers are reported from 1: with frames 0 and 2 absent the message ends "dream1,
-    // dream3".
+    // dream3". Three or more neighbours are joined: frames 3 to 8 give "dream4 to dream9".
     for (int i = 0; i < DreamOverlay::kFrameCount; ++i) {
         if (dream_->frameTexture(i)) continue;
-        ++missingFrames;
-        missingNames += (missingNames.empty() ? "dream" : ", dream") + std::to_string(i + 1);
+        const int first = i;
+        while (i + 1 < DreamOverlay::kFrameCount && !dream_->frameTexture(i + 1)) ++i;
+        missingFrames += i - first + 1;
+        appendFrameRun(missingNames, first + 1, i + 1);
     }
     if (missingFrames > 0)
         reportProblem(problems, std::to_string(missingFrames) + " of the " + std::to_string(DreamOverlay::kFrameCount) +
